The production screen is captured only while its sixteen devices are mid-upgrade. Nobody can review how it looks with the devices waiting for the start, or with the results listed once the line has finished. Please also save a picture of both moments for each language, keeping the present picture and its file name. The finished picture must show a result for all sixteen devices.

The production test waits until the firmware is loaded and sixteen devices stand in the tree, and then clicks `kPrdStart`. It waits again until at least ten devices are in progress and the failure counter has left "00000", and calls `Save` once. After that it only waits for `AnyRunning()` to become false, and ends. The run therefore passes through two more states that an operator looks at, the line ready to start and the line with its results, and neither is saved. Both are already reached on the way, so the only cost is drawing and saving them.

I keep everything in this one test. A separate test for the finished line would have to build the bus, load the firmware and run the sixteen upgrades a second time for each language, only to arrive where this one already ends. A small local `shot` helper builds the file name from a stage and the language. With "en" as the language, the present lines write only `production-en.png`. The new lines write `production-ready-en.png`, `production-en.png` and `production-done-en.png`. The mid-upgrade stage is the empty string, so its name does not change for anyone who already picks that file up.

The ready picture needs one more `RenderNow()`. The wait draws first and checks `core.Firmware()` afterwards, so the firmware can arrive between the two, and the last drawing would then be older than the condition that ended the wait. Drawing again just before saving closes that gap. The click on the start button comes after the picture, so no run has been started by this test when it is taken.

The finished picture needs more care, because `AnyRunning()` being false says nothing about what the window has drawn. The result lists are filled through the core and reach the window when it renders, so a picture taken right after the present wait could lack the last rows. I therefore keep that wait with its 240000 ms guard and add a second one, which renders and then counts the rows of `SuccessList()` and `FailureList()`. A run drops its layer's old results when it starts, so each layer should stand in one list at most, and sixteen devices should give sixteen rows. With fifteen successes and one failure drawn the sum is 16 and the picture is saved; with only fourteen successes and that failure drawn it is 15 and the wait goes on. The second wait also asks again that no context runs, in case one has started meanwhile.

I do not pin the split between the two lists, since the purpose here is the picture and not the flashing result. The mid-upgrade wait has already required a failure to be counted, so I do expect the failure list to have at least one row; otherwise the picture would miss the part most worth reviewing. If the second wait runs out, its message gives the number of listed results. The comment at the top of the file speaks only of devices mid-upgrade, so it has to name the three moments.

@@ -1,7 +1,8 @@
 // Screenshots of the window: one PNG per wizard state and language, and the
-// production screen with sixteen emulated devices mid-upgrade, written into
-// $TESSEL_SCREENSHOT_DIR (default build/screenshots). The device pixel ratio
-// is the one Qt runs at (QT_SCALE_FACTOR); scripts/screenshots.sh makes both.
+// production screen with sixteen emulated devices before the start,
+// mid-upgrade and with their results, written into $TESSEL_SCREENSHOT_DIR
+// (default build/screenshots). The device pixel ratio is the one Qt runs at
+// (QT_SCALE_FACTOR); scripts/screenshots.sh makes both.
 // The states come from the real road: the firmware service on the loopback,
 // emulated devices, the core's threads.
 #include <gtest/gtest.h>
@@ -153,6 +154,13 @@
     window.RenderNow();
     return core.Firmware() != nullptr && devicesWith([](QTreeWidgetItem*) { return true; }) == 16;
   }));
+  // production<stage>-<language>; the picture mid-upgrade has no stage.
+  auto shot = [&](const char* stage) {
+    Save(window, QString("production%1-%2").arg(stage).arg(ShotLanguage(GetParam())));
+  };
+  // The line waiting for the start, drawn with the firmware that just came.
+  window.RenderNow();
+  shot("-ready");
   qobject_cast<QPushButton*>(page.Control(ui::kPrdStart))->click();
   ASSERT_TRUE(RunUntil([&] {
     window.RenderNow();
@@ -162,8 +170,18 @@
            }) >= 10 &&
            core.Contexts().Counters().failure != "00000";
   }, 240000));
-  Save(window, QString("production-%1").arg(ShotLanguage(GetParam())));
+  shot("");
   ASSERT_TRUE(RunUntil([&] { return !core.Contexts().AnyRunning(); }, 240000));
+  // The finished line: every device stands in one of the two result lists.
+  auto listed = [&] {
+    return page.SuccessList()->topLevelItemCount() + page.FailureList()->topLevelItemCount();
+  };
+  ASSERT_TRUE(RunUntil([&] {
+    window.RenderNow();
+    return !core.Contexts().AnyRunning() && listed() == 16;
+  })) << listed() << " results listed";
+  EXPECT_GE(page.FailureList()->topLevelItemCount(), 1);
+  shot("-done");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProductionShot, ::testing::Values(1, 2, 3), [](const auto& info) {
